Mapping a block of a sparable partition trusts the first sparing table that verifies, even when another copy of the table is more recent. If writing the copies was interrupted, an outdated copy can still pass every check, and a relocated packet is then looked up at its old place. Use the verified table with the highest Sequence Number (the u32 at byte 52), and keep preferring the earlier table when numbers are equal. This means looking at every listed table, so a read error on a later one now also fails the run. Don't read further blocks of a copy that is not newer.

A sparable partition map lists several locations for its sparing table, and `map_sparable_block` goes through them in order. Today the first table that `load_table` accepts decides the answer: the loop body returns either the relocated block or `row.start` plus `block`, so no later table is ever looked at. The checks in `load_table` show that a table is intact. They do not show that it is current, because an outdated copy has a correct tag, checksum and CRC of its own.

The copies are separate structures on the medium, so a writer that stops between two of them leaves tables that all verify but disagree. The format provides for this with a Sequence Number, a u32 at byte 52, directly before the entries at byte 56. The present code never reads it. The result matters beyond reading: `map_sparable_block` supplies the block for a File Set copy in the volume pass, and a relabel probably plans its write from that block, so an outdated answer could point it at a packet that has been given up.

Take a packet length of 32, a partition start of 1000 and block 70. The offset is 6 and the packet is 64. Suppose the first table has Sequence Number 4 and no entry for packet 64, while the second has Sequence Number 5 and maps 64 to 5000. The present loop stops at the first table and returns 1070. With the highest number winning, the second table replaces that answer and the result is 5006. If both tables carry 5, the first one keeps its place and the result is still 1070, as it is now.

All tables are read into the one scratch buffer of the session, so I cannot keep a pointer to the best table and search it after the loop. The next read would overwrite it. Copying a table aside would avoid that, but it needs an allocation and a way to handle its failure. It is simpler to work out the answer for each accepted table straight away and keep only two values, `newest` and `mapped`. A later table overwrites both only when it is newer.

Looking at every copy costs reads, and in the usual case the copies all have the same number. `load_table` therefore takes `newest` and gives up after the first block when the number there is not higher. The CRC has not been checked at that point, but this is safe: if the number is genuine, the table is not newer, and if it is damaged, the table would fail its CRC anyway. A number that looks higher proves nothing yet, so such a table still goes through all the remaining checks before it can replace anything.

`mapped` and `newest` have to be separate optionals. The newest table may map a packet so close to the last block number that `block_after` returns nullopt. That must remain the answer, and an older table's block must not stand in for it. Because `newest` is set on its own, an older table that comes later is still passed over in that case. When no table verifies, `mapped` is never set and the result is nullopt, as before.

There is one cost to accept. A read error marks the whole run as failed, and with this change a bad block in a later copy is reached even when the first copy is fine. Stopping at the first good table would avoid that, but it is exactly what hides a newer one. The header's description of the function also speaks of the first table that verifies. That sentence is precise only when no later table that verifies has a higher number, so it should be reworded separately.

A test should pin down a newer second table that wins, a newer first table that keeps its place, and equal numbers where the first table decides. It should also cover a second table with a higher number but a broken CRC, which must not displace the first. A newer table without an entry for the packet deserves a case too, because it must return the block to `row.start` plus `block` even if the older table relocates it.

@@ -11,13 +11,17 @@
 
 // The identifier field's 23 bytes: the name, then zeros.
 constexpr char kSparingIdentifier[23] = "*UDF Sparing Table";
+// Sequence Number u32: raised each time the table is rewritten, so the highest is the newest.
+constexpr std::size_t kSequenceNumber = 52;
 constexpr std::size_t kEntries = 56;
 constexpr std::uint32_t kFreeEntries = 0xFFFFFFF0;
 
 // Reads the sparing table at `location` into the session's buffer and returns it, or null
-// when it does not verify. Reads only as many blocks as its own CRC length needs.
+// when it does not verify or is not newer than `newest`, the Sequence Number of the table in
+// use so far (nullopt: none yet). Reads only as many blocks as its own CRC length needs, and
+// only the first block of a table that is not newer.
 const std::uint8_t* load_table(ImageSession& session, std::uint32_t location,
-                               std::uint32_t table_size) {
+                               std::uint32_t table_size, std::optional<std::uint32_t> newest) {
   const std::uint32_t block_size = session.block_size;
   std::uint8_t* bytes = ensure_buffer(*session.buffer, static_cast<std::int32_t>(block_size));
   if (bytes == nullptr || read_sectors(session, location, 1, bytes) != 1) return nullptr;
@@ -27,6 +31,9 @@
     return nullptr;
   }
   if (bytes[4] != tag_checksum(bytes)) return nullptr;
+  // The CRC is still unchecked here, but a table that is not newer by its own number is of no
+  // use whether it verifies or not.
+  if (newest && get_u32(bytes + kSequenceNumber) <= *newest) return nullptr;
   const std::uint32_t covered = kTagSize + get_u16(bytes + 10);
   if (covered > table_size) return nullptr;
   const std::uint32_t blocks = (covered + block_size - 1) / block_size;
@@ -48,21 +55,30 @@
                                                 std::uint32_t block) {
   const SparingMap& map = row.sparing;
   if (map.packet_length == 0) return std::nullopt;
+  // Every table is looked at: a writer that was interrupted leaves some copies older than the
+  // others. Of tables with the same Sequence Number the first is used.
+  std::optional<std::uint32_t> newest;  // Sequence Number of the table that gave `mapped`
+  std::optional<std::uint32_t> mapped;
   for (std::size_t i = 0; i < map.table_count; ++i) {
-    const std::uint8_t* table = load_table(session, map.table_locations[i], map.table_size);
+    const std::uint8_t* table = load_table(session, map.table_locations[i], map.table_size, newest);
     if (table == nullptr) continue;
+    newest = get_u32(table + kSequenceNumber);
+    // The next table is read over this one, so its answer is taken now: the block's own place
+    // unless an entry relocates its packet.
+    mapped = block_after(row.start, block);
     const std::uint32_t offset = block % map.packet_length;
     const std::uint32_t packet = block - offset;
     const std::uint32_t entries = get_u16(table + 48);
     for (std::uint32_t e = 0; e < entries; ++e) {
       const std::uint8_t* entry = table + kEntries + std::size_t{e} * 8;
       const std::uint32_t original = get_u32(entry);
-      if (original < kFreeEntries && original == packet)
-        return block_after(get_u32(entry + 4), offset);
+      if (original < kFreeEntries && original == packet) {
+        mapped = block_after(get_u32(entry + 4), offset);
+        break;
+      }
     }
-    return block_after(row.start, block);
   }
-  return std::nullopt;
+  return mapped;
 }
 
 }  // namespace tarnwick
